The tests of successful runs say too little about what a run leaves behind. The korvane test compares the table but would pass with a stray temporary file beside it, and the miretta test with standard input closed counts directory entries without saying what they are. The test that writes through a link to /dev/null looks at the node after the run only, so it misses a changed mode or owner, and it blames miretta for a node that was already wrong. These tests should catch such leftovers and changes, and report them clearly.

These tests are about runs that succeed, and a successful run has two sides: what the program writes, and what it leaves alone. The first side is well covered, since the tables are compared with their references. The second is uneven. The korvane test ends with the call to `expect_same_table`, and the miretta test with standard input closed goes one step further by checking that the snapshot has `size()` equal to `1U`. The device test compares the directory snapshot, and then looks at /dev/null once, after the run.

The korvane gap is the simplest to see. Suppose a run writes a correct data2.xlsx and forgets a temporary file called data2.xlsx.tmp. Exit status, output and table are all right, so the present test passes. The program's directory holds only what the program itself writes, and `program_under_test` documents `table` as the file it writes, so one entry is the right expectation for korvane too.

The miretta count does catch a second file, but its failure would only say that 2 is not 1. It also says nothing about the type of the single entry. I prefer a shared helper that turns the snapshot into strings of type and name, and compares that list with the one expected entry. For the korvane example the list is "file data2.xlsx" and "file data2.xlsx.tmp" against "file data2.xlsx" alone, so the failure names the leftover directly. The list also implies the old count, so the miretta test loses nothing.

In the device test, the checks after the run ask whether /dev/null exists, is a character device and has number 1:3. That catches a file renamed over the node, but little else. Suppose the program opens the device through the link and then sets permissions on it, as a program might do when it prepares an output file. A node that starts with `st_mode` 020666 and ends with 020644 is still a character device 1:3, so the present checks pass, although ordinary users can no longer write to it. Comparing `st_mode` before and after the run makes that case fail.

The other half of the problem is blame. The test does not look at the node before it starts miretta. If /dev/null were already a regular file on the machine, the test would run the program anyway and then fail on `S_ISCHR`, as though miretta had done the damage. Checking the same conditions first, with fatal assertions, stops the test before the program starts and puts the failure where it belongs.

I put the existence, type and number checks into one function that fills a `struct stat`, and I call it on both sides of the run. The assertions inside it are fatal, but a fatal assertion returns only from the function it stands in, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on after a failed check. Besides the mode, I compare `st_dev`, `st_ino`, `st_uid` and `st_gid`, which covers a node that has been replaced by another with the same number, and a changed owner or group.

I do not compare the whole `struct stat`. The times of /dev/null may move whenever any process on the machine uses it, so they say nothing about miretta and could make the test flaky. A snapshot cannot do this job either: `directory_snapshot` does not follow links, so it records the target of the link in the scratch directory and not the state of the device. That comparison stays as it is, because it shows that the link itself survives and that nothing appears beside it.

What the tests should pin down, then, is one regular file with the expected name after each run that creates a table, and an unchanged node after the run that writes to the device. The device test still cannot prove that any bytes reach /dev/null, because the device discards them; I leave its claim at success, silence and an intact node. The new helpers need `std::string` and `std::vector`, so the includes have to name both headers.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,27 @@
     EXPECT_EQ(run.standard_error, "");
 }
 
+// The directory holds the program's table, a regular file, and nothing
+// beside it, such as a temporary file left behind.
+void expect_only_its_table(const fs::path& directory,
+                           const test_support::program_under_test& program)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : test_support::snapshot(directory)) {
+        found.push_back(entry.type + " " + name);
+    }
+    EXPECT_EQ(found, std::vector<std::string>{std::string("file ") + program.table});
+}
+
+// Reads the state of /dev/null, which must be the character device 1:3.
+void read_null_device(struct stat& status)
+{
+    ASSERT_EQ(stat("/dev/null", &status), 0);
+    ASSERT_TRUE(S_ISCHR(status.st_mode));
+    ASSERT_EQ(major(status.st_rdev), 1U);
+    ASSERT_EQ(minor(status.st_rdev), 3U);
+}
+
 TEST(KorvaneRun, WritesTheReferenceTableSilently)
 {
     const test_support::scratch_directory directory;
@@ -35,6 +58,7 @@
     expect_silent_success(run);
     korvane_test::expect_same_table(test_support::read_file(directory.path() / "data2.xlsx"),
                                     test_support::reference_table("data2.xlsx"));
+    expect_only_its_table(directory.path(), test_support::korvane());
 }
 
 // Started with its standard input closed (as by "miretta <&-"), the
@@ -47,7 +71,7 @@
     expect_silent_success(run);
     EXPECT_EQ(test_support::read_file(directory.path() / "data.txt"),
               test_support::reference_table("data.txt"));
-    EXPECT_EQ(test_support::snapshot(directory.path()).size(), 1U);
+    expect_only_its_table(directory.path(), test_support::miretta());
 }
 
 TEST(MirettaRun, WritesInPlaceThroughALinkToADevice)
@@ -56,15 +80,21 @@
     const fs::path table = directory.path() / test_support::miretta().table;
     fs::create_symlink("/dev/null", table);
     const auto before = test_support::snapshot(directory.path());
+    struct stat device_before = {};
+    ASSERT_NO_FATAL_FAILURE(read_null_device(device_before));
 
     const auto run = test_support::run_program(test_support::miretta().path, directory.path());
     expect_silent_success(run);
     EXPECT_EQ(test_support::snapshot(directory.path()), before);
-    struct stat status = {};
-    ASSERT_EQ(stat("/dev/null", &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
-    EXPECT_EQ(major(status.st_rdev), 1U);
-    EXPECT_EQ(minor(status.st_rdev), 3U);
+    // The same node, with its mode and owner; its times may move at any
+    // moment, since the whole machine uses it.
+    struct stat device_after = {};
+    ASSERT_NO_FATAL_FAILURE(read_null_device(device_after));
+    EXPECT_EQ(device_after.st_dev, device_before.st_dev);
+    EXPECT_EQ(device_after.st_ino, device_before.st_ino);
+    EXPECT_EQ(device_after.st_mode, device_before.st_mode);
+    EXPECT_EQ(device_after.st_uid, device_before.st_uid);
+    EXPECT_EQ(device_after.st_gid, device_before.st_gid);
 }
 
 } // namespace
